Simplify the bookkeeping in `Cancel` and `Ended`. Today both empty a container entry and then erase what is left of it as a separate step. `Ended` also stores a result with every callback, although that result is the same for all of them, and decides who is called back through a negated condition that is hard to check. Callers must see the same callbacks, results and order as before.

`Ended` decides which waiters are finished when a path ends, and calls them back once the list is settled. It collects pairs of a callback and a bool, but the bool is always the `written` parameter, so the pair suggests a variation that cannot occur. The test is also written as the reason to skip a waiter: `!it->files.erase(path) || (written && !it->files.empty())`. It has a side effect inside a negation, while the comment above it describes the opposite case, so a reader has to invert one of them to compare the two.

Both functions also take an entry apart before dropping it. `Cancel` finds the write, moves the `unique_ptr` out of `running->second` and then erases a map entry that holds null. `Ended` moves `done` out of a waiter and then erases the rest of it. The standard containers can hand over a whole entry. `std::map::extract` returns a node that is empty when the key is absent, which covers the early return in `Cancel`. `m_waiters` is a `std::list`, so `splice` can move a finished `Waiter` to a local list without copying it or invalidating other iterators.

I considered calling `done` directly inside the loop, which would need no second container. That is wrong here, because a callback may ask for another file and so change `m_waiters` during the iteration. The local list keeps the two phases separate. The iterator has to advance before the splice, since a spliced iterator then belongs to the other list. Splicing to the end of the local list keeps the callbacks in the order in which the waiters were queued.

Take a waiter on {a, b}. With `Ended("a", true)`, the present condition erases a, finds b still there and skips the waiter. In the new form `waited` is true, but `written` is true and `files` is not empty, so the waiter stays. A following `Ended("b", true)` empties the set, and both forms call `done(true)`. If a fails instead, `Ended("a", false)` calls `done(false)` at once in both forms, although b is still in the set. A waiter that never listed the path gets 0 from `erase` and stays in both forms.

In `Cancel`, the stop is still requested before the write moves to `m_stopping`, and the write has left `m_writes` before `Ended` runs, so a callback that asks for the same file again does not find the cancelled write there. The `Write` object itself stays at its address, which matters because its thread probably keeps a reference to it. One difference exists only if `push_back` runs out of memory: the extracted node would then destroy a write whose thread is still running, which I accept because that failure is hardly recoverable anyway. Tests should pin down the two-file waiter for success and for failure, the callback order of two waiters on one path, and a callback that calls `Provide` again.

@@ -166,13 +166,12 @@
 }
 
 void TOnDemandExtraction::Cancel(const std::string& path) {
-    const auto running = m_writes.find(path);
-    if (running == m_writes.end())
+    auto running = m_writes.extract(path);
+    if (running.empty())
         return;
     // What waits for the file fails now; the thread stops after the piece it is writing.
-    running->second->stop.request_stop();
-    m_stopping.push_back(std::move(running->second));
-    m_writes.erase(running);
+    running.mapped()->stop.request_stop();
+    m_stopping.push_back(std::move(running.mapped()));
     // With written false, every waiter that needed this file is called back at once with false,
     // even one still waiting for other files.
     Ended(path, false);
@@ -211,18 +210,17 @@
 
 void TOnDemandExtraction::Ended(const std::string& path, bool written) {
     // Those called back may ask for more (a page's next file): the list is done with first.
-    std::vector<std::pair<std::function<void(bool)>, bool>> calls;
+    std::list<Waiter> over;
     for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+        // Stepped past first: a waiter moved to the other list takes its iterator along.
+        const auto waiter = it++;
         // A waiter is called back when this path was among its files and either the write failed
         // or this was its last file. Example: a waiter on {a, b} is kept when a is written, is
         // called with true when b is written, and is called with false at once if a fails.
-        if (!it->files.erase(path) || (written && !it->files.empty())) {
-            ++it;
-            continue;
-        }
-        calls.emplace_back(std::move(it->done), written);
-        it = m_waiters.erase(it);
-    }
-    for (auto& [done, provided] : calls)
-        done(provided);
-}
+        const bool waited = waiter->files.erase(path) > 0;
+        if (waited && (!written || waiter->files.empty()))
+            over.splice(over.end(), m_waiters, waiter);
+    }
+    for (const Waiter& waiter : over)
+        waiter.done(written);
+}
